The record table tests describe a data set almost entirely by RecordCount, which stops at the first empty slot. They never check how far the table reaches past a gap, which record a slot holds, where an appended record goes when there is a gap, or what becomes of a row's stored instrument bytes when its record is taken out or replaced. A mistake there could mix up rows without failing a test. Please extend the tests to pin these behaviours, including a table filled to 64000 records. The program itself should not change.

The table tests use RecordCount as their main measure, and RecordCount answers only one question: how many rows come before the first empty slot. TKytral also has SlotCount, documented as one past the last slot that holds a record, so records after a gap count. No check in the places I am changing asks for it. The two numbers agree for a table without gaps, so the difference matters exactly in the cases these tests set up.

The clearest example is the gap test. It fills slots 0, 1, 2 and 4 and expects RecordCount to be 3, while SlotCount for the same table is 5. At present nothing would fail if SlotCount also returned 3. With the new expectation next to the existing one, a SlotCount that stops at the gap fails at once, and the message says why 5 is right.

The same test later fills slot 3 and takes the record out of slot 1. RecordCount drops to 1, and the test confirms that Record(4) is still there. That proves the record is owned, but it says nothing about the reported extent. I add the expectation that SlotCount is still 5 at that point, and that it is 0 after ClearRecords.

The extent also has to shrink, and no present check looks at that. If slots 0, 2 and 4 are filled and slot 4 is emptied, the last record is in slot 2 and SlotCount must be 3, not 4. The table must step back over the empty slot 3 as well as the one just emptied. Taking the record from slot 2 then brings it to 1. I empty slot 4 by putting a null record, because the header promises that null empties a slot, and slot 2 with TakeRecord, so both ways of emptying are covered.

The second gap concerns contents. The gap test puts default-constructed records into its slots, so it could not tell one record from another. A table that returned the wrong neighbour would still give the right counts. In a new test I give the records in slots 0, 1 and 2 the Rho values 1, 2 and 3, all from a single local variable that changes between the calls. This shows that PutRecord stores a copy, because slot 0 must still read 1 after the variable has moved on to 3.

That test then takes the record from slot 1, expects its Rho to be 2, and appends. AppendRecord is documented to return a new zeroed record in the first empty slot, so the result must be the record of slot 1 with a Rho of 0, and slot 2 must still hold 3. The slot held data a moment earlier, which makes the zero meaningful: a table that reused the memory without clearing it would show 2 there. The next append has no gap to fill and must land in slot 3.

I keep each appended pointer in a variable before comparing it with Record. Writing both calls inside one EXPECT_EQ would depend on the order in which the arguments are evaluated, which C++ leaves unspecified. Record could then run first and return null for a slot that is still empty, and the test would fail for a reason unrelated to the table.

The third gap is the stored bytes. They are kept beside the measurement records for instrument families whose records do not fit whole, and the header says that a record put into a slot, appended or taken out leaves the slot without bytes. If they stayed behind, a later save could overlay a new record on bytes belonging to another row. I give four rows the bytes 1, 2, 3, 4, take the record from slot 1 and put a new one into slot 2. Rows 1 and 2 must then have no bytes, while rows 0 and 3 keep theirs. An append that refills slot 1 must not bring any back.

I do not assert what ClearRecords does to the stored bytes, because its declaration does not promise anything about them. ReorderRows is also outside this work: it concerns sorting rather than filling and emptying slots. Expecting only documented behaviour keeps the tests from fixing an accident of the implementation.

For indexes outside the table, the loop over -1, 64000 and 1 << 30 already tries the unique_ptr form of PutRecord, and I add the form that takes a reference, since it is a separate entry point. After the loop SlotCount must still be 1, just as RecordCount is. This matters most for 1 << 30, where a missing bounds check could make the table try to grow enormously.

The full-table test stops once an append is refused at 64000 records. I continue from there by taking the record out of slot 100. RecordCount becomes 100 while SlotCount stays 64000, and the table must accept one more record, in slot 100, before it refuses again. A fullness check based only on the last used slot would pass the present lines and fail here. The extra work is one removal and two appends, so it adds little to the cost of filling the table.

I considered one large test that runs through all of this, but extending the existing tests where their setup already fits, and adding three small ones where it does not, makes a failure easier to locate. A new data set also gets two checks, a SlotCount of 0 and no stored bytes for row 0, so the starting point is pinned too. The comment at the top of the file describes what the table tests cover, so it has to mention SlotCount and the stored bytes as well. No other include is needed, because the header for TKytral already brings in the standard headers for std::array and std::equal.

@@ -1,6 +1,7 @@
 /*
  * Tests TKytral's record table and defaults. Slots are filled through PutRecord and AppendRecord,
- * RecordCount stops at the first empty slot, indexes outside the table are ignored, and SetRowKept
+ * RecordCount stops at the first empty slot while SlotCount reaches past the last record, indexes
+ * outside the table are ignored, a record that leaves its slot takes its stored bytes with it, and SetRowKept
  * mirrors the keep flag into each record. The last test drives AcceptColeColeValues through a
  * ScriptedInteraction that answers its confirmation question.
  */
@@ -16,7 +17,9 @@
 {
     auto data = std::make_unique<TKytral>();
     EXPECT_EQ(data->RecordCount(), 0);
+    EXPECT_EQ(data->SlotCount(), 0);
     EXPECT_EQ(data->Record(0), nullptr);
+    EXPECT_FALSE(data->StoredBytes().Has(0));
     // A fresh set starts at version 0x80000002, the version AcceptColeColeValues also restores.
     EXPECT_EQ(data->FVersion, 0x80000002u);
     EXPECT_EQ(data->FDeviceType, 0);
@@ -40,15 +43,77 @@
     for (int row : {0, 1, 2, 4})
         data->PutRecord(row, std::make_unique<TQuintMesure>());
     EXPECT_EQ(data->RecordCount(), 3);
+    EXPECT_EQ(data->SlotCount(), 5) << "slot 4 lies after the gap but holds a record";
     data->PutRecord(3, std::make_unique<TQuintMesure>());
     EXPECT_EQ(data->RecordCount(), 5) << "filling the gap joins the rows after it";
     // Taking slot 1 opens a gap right after slot 0.
     data->TakeRecord(1);
     EXPECT_EQ(data->RecordCount(), 1);
     EXPECT_NE(data->Record(4), nullptr) << "records after a gap stay owned";
+    EXPECT_EQ(data->SlotCount(), 5);
     data->ClearRecords();
     EXPECT_EQ(data->RecordCount(), 0);
+    EXPECT_EQ(data->SlotCount(), 0);
     EXPECT_EQ(data->Record(4), nullptr);
+}
+
+TEST(TKytral, SlotCountStepsBackToTheLastRecord)
+{
+    auto data = std::make_unique<TKytral>();
+    for (int row : {0, 2, 4})
+        data->PutRecord(row, std::make_unique<TQuintMesure>());
+    // A null record empties slot 4; slot 3 was empty already.
+    data->PutRecord(4, nullptr);
+    EXPECT_EQ(data->SlotCount(), 3);
+    data->TakeRecord(2);
+    EXPECT_EQ(data->SlotCount(), 1);
+}
+
+TEST(TKytral, AppendRefillsTheFirstGapWithAZeroedRecord)
+{
+    auto data = std::make_unique<TKytral>();
+    // Each slot gets its own copy: Rho is 1, 2 and 3.
+    TQuintMesure record;
+    for (int row : {0, 1, 2}) {
+        record.Rho = float(row + 1);
+        data->PutRecord(row, record);
+    }
+    EXPECT_EQ(data->Record(0)->Rho, 1.0f);
+    const auto taken = data->TakeRecord(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Rho, 2.0f);
+
+    const TQuintMesure* refilled = data->AppendRecord();
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled, data->Record(1));
+    EXPECT_EQ(refilled->Rho, 0.0f) << "nothing of the record taken out remains";
+    EXPECT_EQ(data->Record(2)->Rho, 3.0f);
+    // Without a gap the next record follows the last one.
+    const TQuintMesure* last = data->AppendRecord();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, data->Record(3));
+}
+
+TEST(TKytral, StoredBytesLeaveWithTheirRecord)
+{
+    auto data = std::make_unique<TKytral>();
+    const std::array<uint8_t, 4> bytes = {1, 2, 3, 4};
+    data->StoredBytes().Reset(DeviceType::Lintor, int(bytes.size()));
+    for (int row : {0, 1, 2, 3}) {
+        data->AppendRecord();
+        data->StoredBytes().Set(row, bytes.data());
+    }
+    data->TakeRecord(1);
+    data->PutRecord(2, TQuintMesure());
+    EXPECT_FALSE(data->StoredBytes().Has(1));
+    EXPECT_FALSE(data->StoredBytes().Has(2)) << "a new record does not inherit the old one's bytes";
+    for (int row : {0, 3}) {
+        const uint8_t* stored = data->StoredBytes().Find(row);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), stored));
+    }
+    data->AppendRecord();  // refills slot 1
+    EXPECT_FALSE(data->StoredBytes().Has(1));
 }
 
 TEST(TKytral, RowsOutsideTheTableHaveNoEffect)
@@ -58,10 +123,12 @@
     // Below zero, at kMaxRecords (64000) and far beyond it.
     for (int row : {-1, 64000, 1 << 30}) {
         data->PutRecord(row, std::make_unique<TQuintMesure>());
+        data->PutRecord(row, TQuintMesure());
         data->SetRowKept(row, false);
         EXPECT_EQ(data->Record(row), nullptr);
         EXPECT_EQ(data->TakeRecord(row), nullptr);
     }
+    EXPECT_EQ(data->SlotCount(), 1);
     EXPECT_EQ(data->RecordCount(), 1);
 }
 
@@ -72,6 +139,14 @@
         ASSERT_NE(data->AppendRecord(), nullptr);
     EXPECT_EQ(data->AppendRecord(), nullptr);
     EXPECT_EQ(data->RecordCount(), 64000);
+    // Emptying one slot makes room for exactly one record, in that slot.
+    data->TakeRecord(100);
+    EXPECT_EQ(data->RecordCount(), 100);
+    EXPECT_EQ(data->SlotCount(), 64000);
+    const TQuintMesure* refilled = data->AppendRecord();
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled, data->Record(100));
+    EXPECT_EQ(data->AppendRecord(), nullptr);
 }
 
 TEST(TKytral, SetRowKeptMirrorsTheFlagAndClearsTheMark)
